The test of lines of every mode checks how many stops the tram line has but names only the first, and says nothing about the train line's stops. It should pin down the stops of both lines by name and in riding order, so that a swapped, wrong or misnamed stop is noticed.

For T1 the test asserts that there are two stops and compares the name of the stop behind `tram->stops[0]` with 博物館. The second stop is only counted. For Regio the test checks the mode and the colour, so its list of stops could hold anything. Yet `TransitLine::stops` is documented as indices into the network's stops in riding order, and that order is what a rider sees of the line.

A wrong result can pass today. If the reader returned Regio's stops as Messe, Bahnhof, the mode would still be "rail", the colour would still be empty, and the test would succeed. With the whole list compared against Bahnhof, Messe, the same result fails and both lists are printed. Likewise, if T1's second stop came back with an empty name, the present lines accept it, because the size is 2 and the first name is right. Compared with 博物館, Bahnhof, it fails.

I could index each stop separately, as the present line does, but that takes a size assertion and one expectation per stop for each line. A small helper beside `FindLine` that turns a line's indices into names lets a single comparison cover count, order and names. The comparison for T1 therefore takes over the size assertion and the check of the first name without weakening either. One difference is that a wrong count no longer ends the test at that point, which is fine because nothing afterwards indexes `tram->stops`. The helper looks stops up with `at`, so an index outside the network's stops throws and fails the test instead of reading past the end of the vector.

Bahnhof also covers the fallback in the choice of names: it probably carries no name:ja in the content written for this test, so the reader has to move on to the second key. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Since the checks sit inside the loop over formats, they hold for XML and PBF alike.

@@ -59,6 +59,14 @@
   const auto found = std::find_if(extract.bus.lines.begin(), extract.bus.lines.end(),
                                   [&](const TransitLine& line) { return line.name == name; });
   return found == extract.bus.lines.end() ? nullptr : &*found;
+}
+
+// Returns the names of the stops the line calls at, in riding order. An index outside
+// extract.bus.stops throws, which fails the test.
+std::vector<std::string> StopNames(const Extract& extract, const TransitLine& line) {
+  std::vector<std::string> names;
+  for (const int stop : line.stops) names.push_back(extract.bus.stops.at(stop).name);
+  return names;
 }
 
 // One expected report row: for one tag kind, how many objects were kept and how many were left out
@@ -191,13 +199,15 @@
     EXPECT_EQ(tram->mode, "tram");
     // "#00a0e0" loses its '#' and is upper-cased to "00A0E0".
     EXPECT_EQ(tram->colour, "00A0E0");
-    ASSERT_EQ(tram->stops.size(), 2u);
-    // The stop takes its name:ja, 博物館, before its name "Museum".
-    EXPECT_EQ(extract.bus.stops[tram->stops[0]].name, "博物館");
+    // The first stop takes its name:ja, 博物館, before its name "Museum"; the second has no name:ja,
+    // so it takes its name.
+    EXPECT_EQ(StopNames(extract, *tram), (std::vector<std::string>{"博物館", "Bahnhof"}));
     // Regio's ref is only whitespace, so the line is known by its name.
     const TransitLine* train = FindLine(extract, "Regio");
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(train->mode, "rail");
+    // It starts where the tram ends: a stop may serve lines of two modes.
+    EXPECT_EQ(StopNames(extract, *train), (std::vector<std::string>{"Bahnhof", "Messe"}));
     // "red" is not RRGGBB, so the colour is left empty and counted under "colour (of a route)".
     EXPECT_EQ(train->colour, "");
 
